A state caption wider than its badge loses characters at both ends today, because it is drawn centred at the badge's full font size whatever the badge's width. A form that shows a long state then gives the user a fragment without a sign that text is missing. Please make a caption that is too wide appear in somewhat smaller letters, so that it shows whole where that is enough. Where it is still too wide at the smallest acceptable size, it should keep its beginning and end in an ellipsis. A caption that fits must look as it does now, and Text must still read back in full.

The painting code sets the badge's font and draws `caption_` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the caption with the width of the box. Centring an overlong line pushes it out equally on the left and on the right, so the user loses the first characters as well as the last, and the first ones usually identify the state.

The need is real because the caption comes from a value rule that the form supplies, while the box has a fixed design size of 81 x 25 pixels. Short texts such as 已审核 fit easily, but a rule may hold a longer text, and a value no pair knows is passed through unchanged, so a long raw value can reach the badge too.

Take a bold font of 12 pixels in which a Chinese character is 12 pixels wide. 已审核 takes 36 pixels and fits. A caption of seven such characters takes 84 pixels, so today it overhangs the 81-pixel box by about 1.5 pixels on each side and runs over the outline. A caption of ten characters takes 120 pixels, overhangs by about 19.5 pixels on each side, and loses its first and last characters completely.

I want to shrink first and elide second. Eliding alone would cut the seven-character caption although one pixel less in font size shows it whole. Shrinking without a limit would make a very long caption unreadable. Growing the widget is not a good choice either, since the form has laid out its controls around the badge. So a helper, `fitCaption`, steps the painter's font down one pixel at a time to no less than three quarters of its size, and calls `elidedText` only if the caption is still too wide there. The available width leaves `CaptionMargin`, 2 pixels, free on each side, which keeps the letters off the outline and gives 77 pixels in an 81-pixel badge.

With the same font, the three cases come out as follows. 已审核 needs 36 of 77 pixels, so the loop does not run and the caption is drawn as before. The seven-character caption needs 77 pixels at size 11, which is not more than 77, so it shows whole. The ten-character caption stops at size 9, where it still needs 90 pixels, so it is elided. If the ellipsis is also about 9 pixels wide, seven characters remain in front of it.

The smaller font must stay in the painter. Calling `setFont` on the widget would make the reduced size permanent, and the badge's font is one of the settings a form keeps, so it could be saved by accident. `caption_` must not be shortened either, because `Text()` returns the caption as shown and callers compare it with the full text. Both hold if the fitting happens at paint time on the painter and on a returned string. It also means that a resized badge or a changed font is fitted afresh at the next paint, with no state to keep in step.

A few edges need care. Measuring through the painter's own `fontInfo()` and `fontMetrics()` keeps the decision consistent with the device being drawn on. The lower limit is at least 1, so `setPixelSize` never receives zero. A badge narrower than 4 pixels would give a negative width, so I clamp it to 0. The elision is guarded by the same `horizontalAdvance` comparison as the loop, so a caption judged to fit is never shortened by a rounding difference between the two measurements. Height is not considered, since the problem is the width.

A test should render a badge with a long caption and check that the two columns inside the left and right outlines hold only the background colour, allowing for glyphs that reach slightly beyond their advance. It should also check that `Text()` and `Font()` are unchanged after painting, and that a short caption renders the same picture as drawing it directly in the badge's font.

@@ -2,7 +2,8 @@
  * Paints a state badge from stored colour numbers and a caption. The colour setters store a number
  * and ask for a repaint; paintEvent turns the numbers into colours, so a system colour follows the
  * palette in force at that moment. Text maps a code through the rule as it is set, so ShowRule has
- * to come first.
+ * to come first. A caption too wide for the badge is drawn smaller, and shortened with an ellipsis
+ * when that is not enough; only the painting does this, the stored caption and font stay whole.
  */
 #include "framework/InfoState.h"
 
@@ -10,6 +11,9 @@
 #include "framework/clsVsGrid.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -29,6 +33,26 @@
     case 0x18: return QPalette::ToolTipBase;
     default: return QPalette::WindowText;
     }
+}
+
+// Pixels kept free on each side of the caption: the outline and one more.
+constexpr int CaptionMargin = 2;
+
+// Makes the painter's font smaller, pixel by pixel, until the caption fits the width, but not below
+// three quarters of its size, as smaller letters are hard to read. Returns the text to draw: the
+// caption itself, or its beginning with an ellipsis when it is too wide even then. A caption that
+// fits leaves the painter's font as it is.
+QString fitCaption(QPainter& p, const QString& caption, int width) {
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(caption) > width; };
+    QFont f = p.font();
+    int size = p.fontInfo().pixelSize();
+    const int smallest = qMax(1, size * 3 / 4);
+    while (size > smallest && tooWide()) {
+        f.setPixelSize(--size);
+        p.setFont(f);
+    }
+    // Asked again here, so that a caption that fits is never shortened by a rounding difference.
+    return tooWide() ? p.fontMetrics().elidedText(caption, Qt::ElideRight, width) : caption;
 }
 
 }  // namespace
@@ -107,8 +131,10 @@
     if (backStyle_ != 0) p.fillRect(rect(), ToColor(backColor_));
     p.setPen(ToColor(borderColor_));
     p.drawRect(box);
-    // The caption sits in the middle of the box, measured in the badge's font.
+    // The caption sits in the middle of the box, in the badge's font or, when it is too wide for
+    // the box, in a smaller size of it: 81 pixels leave 77 for the caption.
     p.setPen(ToColor(fontColor_));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    const QString shown = fitCaption(p, caption_, qMax(0, width() - 2 * CaptionMargin));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
